The kit's bundle tests run the built vexlo-kit on a folder of renders but throw its exit status away and look only at the JSON report. A script that grades a host relies on that status, so a wrong one would go unnoticed here. Please have these tests check the status wherever they run the program. Also cover two folders that the tests leave out: one where a pattern has no render, which must not pass, and one where some renders pass only with remarks, which passes normally but not under strict grading.

The fixture's gradeWithTheProgram runs the built vexlo-kit with `grade` and `--format json`, parses what it prints and returns a map from file name to the render's JSON. The call to scantest::runCommand stands there as a bare statement. Its return value, which TestFiles.h describes as the command's exit status, is lost on that line, so no caller of the helper can look at it.

That status is part of what vexlo-kit promises. Kit.h says that `grade` gives 0 when everything passes, 1 when not, and 2 for a usage error or a manifest that cannot be used. Somebody who checks a host from a script probably branches on that number and never parses the JSON. These tests are the ones here that run the real program on real renders, so they are the natural place to hold it to that promise.

Take the folder of the last test, which holds one render named tempo-map@1024 from a host that ignores tempo changes. The program should exit with 1, and the JSON verdict is FAIL. With the present lines the 1 is dropped and only the JSON is checked. If the program exited with 0 while still printing FAIL, the test would pass all the same. Once the status is compared with 1, that mistake fails the test.

The right host gives the opposite example. Its folder has three renders for each pattern and every verdict is expected to be PASS, so the status must be 0. Today an exit status of 1 with a perfect report would go unnoticed, and a script would then reject a host that has no fault. Comparing the status with 0 next to the existing count of renders closes that side.

The helper therefore has to return two things. I prefer a small struct, ProgramGrading, with `status` and `renders`, to an output parameter. An output parameter would be easy to leave out or ignore, which is the very weakness I want to remove. With the struct, each test can unpack both values with a structured binding and keep the name `renders`, so the checks that follow it read as they do now.

I also considered asserting the status inside the helper. That does not work without telling the helper what to expect, because the right value depends on the folder: 0 for the right host and 1 for the faulty ones. Returning the number keeps the expectation in the test that knows the reason for it. The helper goes on checking only that the report parses as JSON.

The initial value of `status` is -1, which is none of the three documented values. It is always overwritten by the result of runCommand, so it serves only to keep the struct from ever holding an accidental 0. If the program printed something that is not JSON, the existing EXPECT_FALSE on is_discarded still reports it with the output attached, and the map comes back empty as it does now.

In the test of the faulty hosts, several of the expected verdicts are FAIL, so 1 is the right status there. That call also asks for the HTML page, which makes the check a little more useful: writing the page must not change the status. In this test and in the tempo one, however, a 1 may also come from patterns that were never rendered, since each renders only the patterns it needs. The status alone does not tell those two causes apart, and the verdict checks still have to name the failing render.

That is why a missing render deserves a test of its own. Kit.h calls it a line of the grading and never an error, and Grading::status promises 0 only when every pattern has renders. The new test renders all patterns but the last with the right host in blocks of 256. No render that exists is at fault, so a status of 1 can come only from the gap, and a 2 would show that the gap had been treated as an error.

To say which pattern is missing I use kit::grade on the same folder, because RenderGrade has a `pattern` field and a Verdict::missing to compare with. The test collects the patterns with that verdict and expects exactly the last one of the manifest. Every other render must have Verdict::pass, and passed() must be one less than the number of designs. A grading that merely returned 1 for some other reason would not satisfy these checks.

The second uncovered folder is the one with remarks. A host that truncates fractional positions, or that keeps a coarser resolution, gets PASS* and not FAIL. Kit.h says that such a pass counts as a failure only when the grading is strict. The folder for this needs every pattern rendered right, otherwise a missing pattern would force a 1. So each pattern gets a right render at 256, and tempo-map and density-fine get a second one at 512 from the host that earns the remark.

The two models are the truncating host for tempo-map and a host with 1920 ticks per quarter for density-fine. The table of faulty hosts already expects PASS* for both of these pairs at 512, so the new test rests on verdicts that are pinned elsewhere. The loop over the renders expects PASS* for the files with @512 in their name and PASS for the rest, which makes sure that the status is judged on the mixture I intend.

On that folder the built program must exit with 0. With kit::grade the normal grading must give a status of 0, count every render as passed, and count two passes with remarks. The strict grading of the same files must give 1, and passed() must fall by exactly those two. I take the strict half from the library, since its second parameter is declared in Kit.h, while the spelling of any matching command-line option would still have to be checked.

Nothing else needs to change. HostModel, writeKit, designKit and renderInto already offer what the new tests call, and no further header is needed. The cost is the time of the additional renders: all patterns but one in the first new test, and all patterns plus two in the second. I accept that, because the status speaks for the whole kit, and a status of 0 can be shown only with a complete set of renders.

@@ -70,23 +70,32 @@
         scantest::writeAudio (folder.file (name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, { { output[0].begin(), output[0].end() } });
     }
 
-    /** The built vexlo-kit's JSON report of the folder: the renders by file name; and its page,
-        where a path is given. */
-    static std::map<std::string, nlohmann::json> gradeWithTheProgram (const TempFolder& folder, const std::string& page = {})
-    {
+    /** What the built vexlo-kit says of a folder. */
+    struct ProgramGrading
+    {
+        /** Its exit status: 0 when every pattern has renders and each passes, 1 when not, 2 when
+            it cannot grade at all. */
+        int status = -1;
+        /** The renders of its JSON report, by file name. */
+        std::map<std::string, nlohmann::json> renders;
+    };
+
+    /** Grades the folder with the built vexlo-kit, which writes its page as well where a path is
+        given. */
+    static ProgramGrading gradeWithTheProgram (const TempFolder& folder, const std::string& page = {})
+    {
+        ProgramGrading grading;
         std::string report;
-        scantest::runCommand (std::string (VEXLO_KIT_PROGRAM) + " grade '" + folder.path.string() + "' --format json" + (page.empty() ? "" : " --html '" + page + "'"), report);
+        grading.status = scantest::runCommand (std::string (VEXLO_KIT_PROGRAM) + " grade '" + folder.path.string() + "' --format json" + (page.empty() ? "" : " --html '" + page + "'"), report);
         const auto document = nlohmann::json::parse (report, nullptr, false);
         EXPECT_FALSE (document.is_discarded()) << report;
-
-        std::map<std::string, nlohmann::json> renders;
 
         if (! document.is_discarded())
             for (const auto& r : document["renders"])
                 if (r["render"].is_string())
-                    renders[r["render"].get<std::string>()] = r;
-
-        return renders;
+                    grading.renders[r["render"].get<std::string>()] = r;
+
+        return grading;
     }
 };
 
@@ -135,7 +144,8 @@
         }
     }
 
-    const auto renders = gradeWithTheProgram (folder);
+    const auto [status, renders] = gradeWithTheProgram (folder);
+    EXPECT_EQ (status, 0);
     EXPECT_EQ (renders.size(), designs.size() * hosts.size());
 
     for (const auto& [file, render] : renders)
@@ -147,6 +157,36 @@
         EXPECT_EQ (render["summary"]["extra"], 0);
         EXPECT_TRUE (render["diagnosis"].empty()) << kindsOf (render);
     }
+}
+
+// A pattern nobody rendered is a line of the grading, not an error: the renders that are there
+// pass, the one that is not is named, and the folder as a whole does not pass.
+TEST_F (KitThroughTheBundle, APatternWithoutARenderKeepsTheFolderFromPassing)
+{
+    TempFolder folder;
+    const auto manifest = kit::writeKit (folder.path.string(), rate);
+    const auto designs = kit::designKit (rate);
+    ASSERT_EQ (designs.size(), manifest.patterns.size());
+    ASSERT_GE (designs.size(), 2u);
+
+    for (size_t i = 0; i + 1 < designs.size(); ++i)
+        renderInto (folder, designs[i].name + "@256", designs[i], manifest.patterns[i], { HostFault::none, { 256 } });
+
+    EXPECT_EQ (gradeWithTheProgram (folder).status, 1);
+
+    const auto grading = kit::grade (folder.path.string());
+    std::vector<std::string> missing;
+
+    for (const auto& r : grading.renders)
+    {
+        if (r.verdict == kit::Verdict::missing)
+            missing.push_back (r.pattern);
+        else
+            EXPECT_TRUE (r.verdict == kit::Verdict::pass) << r.render << " " << r.message;
+    }
+
+    EXPECT_EQ (missing, std::vector<std::string> { manifest.patterns.back().name });
+    EXPECT_EQ (grading.passed(), (int) designs.size() - 1);
 }
 
 // Each fault on a pattern that shows it, named with the block size, the phase, the direction,
@@ -200,7 +240,9 @@
     }
 
     const auto pagePath = folder.file ("report.html");
-    const auto renders = gradeWithTheProgram (folder, pagePath);
+    const auto [status, renders] = gradeWithTheProgram (folder, pagePath);
+    // Writing the page as well leaves the status what the verdicts make it.
+    EXPECT_EQ (status, 1);
     const auto page = scantest::readBytes (pagePath);
 
     // The page opens with the verdicts, pattern by buffer size, and names no path of this machine.
@@ -251,6 +293,52 @@
                 EXPECT_EQ ((*finding)[name], value) << kindsOf (render);
         }
     }
+}
+
+// Every pattern rendered right, and two of them once more by hosts with only a convention or a
+// limit to remark on: the folder passes, unless the grading is strict.
+TEST_F (KitThroughTheBundle, RemarksPassTheFolderUnlessTheGradingIsStrict)
+{
+    HostModel grid1920 { HostFault::coarserResolution, { 512 } };
+    grid1920.ticksPerQuarter = 1920;
+
+    const std::map<std::string, HostModel> remarked {
+        { "tempo-map", { HostFault::truncateFractional, { 512 } } },
+        { "density-fine", grid1920 },
+    };
+
+    TempFolder folder;
+    const auto manifest = kit::writeKit (folder.path.string(), rate);
+    const auto designs = kit::designKit (rate);
+
+    for (size_t i = 0; i < designs.size(); ++i)
+    {
+        const auto& name = designs[i].name;
+        renderInto (folder, name + "@256", designs[i], manifest.patterns[i], { HostFault::none, { 256 } });
+
+        if (const auto host = remarked.find (name); host != remarked.end())
+            renderInto (folder, name + "@512", designs[i], manifest.patterns[i], host->second);
+    }
+
+    const auto [status, renders] = gradeWithTheProgram (folder);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (renders.size(), designs.size() + remarked.size());
+
+    for (const auto& [file, render] : renders)
+    {
+        SCOPED_TRACE (file);
+        const std::string verdict = file.find ("@512") != std::string::npos ? "PASS*" : "PASS";
+        EXPECT_EQ (render["verdict"], verdict) << kindsOf (render);
+    }
+
+    const auto normal = kit::grade (folder.path.string());
+    EXPECT_EQ (normal.status(), 0);
+    EXPECT_EQ (normal.passed(), (int) normal.renders.size());
+    EXPECT_EQ (normal.passedWithRemarks(), (int) remarked.size());
+
+    const auto strict = kit::grade (folder.path.string(), true);
+    EXPECT_EQ (strict.status(), 1);
+    EXPECT_EQ (strict.passed(), (int) strict.renders.size() - (int) remarked.size());
 }
 
 // What the block plot draws is what its finding says: at a capacity, the first impulses of every
@@ -349,7 +437,8 @@
         if (designs[i].name == "tempo-map")
             renderInto (folder, "tempo-map@1024", designs[i], manifest.patterns[i], { HostFault::ignoreTempoChanges, { 1024 } });
 
-    const auto renders = gradeWithTheProgram (folder);
+    const auto [status, renders] = gradeWithTheProgram (folder);
+    EXPECT_EQ (status, 1);
     ASSERT_EQ (renders.count ("tempo-map@1024.wav"), 1u);
     const auto& render = renders.at ("tempo-map@1024.wav");
     EXPECT_EQ (render["verdict"], "FAIL");
